pathFailure can misreport a recording whose recorder finishes while the path is being examined. If the temporary file gets its final name between two checks, the user is told that the recording does not exist, or that its recorder ended without finishing it and recover is needed. A recording that has its final name by then should be accepted, and a temporary file that is gone should be reported as missing, not abandoned. A folder or pipe that merely has the temporary name must not make a missing recording count as unfinished. Other messages and codes stay as they are.

pathFailure decides what is at a path with several separate system calls, and each of them sees the file system at a different moment. It calls stat on the path, and if that fails with ENOENT, missingFile calls stat on the temporary file and then asks lockHolder who has locked it. A recorder that finishes in the middle of this sequence renames the temporary file to the final name, so the answers no longer belong together. The present code combines them as if they did.

The first wrong result comes from missingFile. Suppose the path is drive.img and the recorder is still writing drive.img.tmp. The first stat on drive.img fails with ENOENT, then the recorder renames its file, and then the stat on drive.img.tmp fails as well. missingFile now returns VELMAR_ERROR_CODE_FILE_NOT_EXIST_E, although drive.img is complete and in place. The user is told that a good recording does not exist.

The second wrong result comes one step later. If the stat on drive.img.tmp still succeeds and the rename happens before lockHolder looks, lockHolder returns nothing. Its contract says that nothing means either that nobody has locked the file or that there is no such file. recorderWords knows only the first meaning, so the text becomes "it is not finished: its recorder has ended without finishing it; the command recover makes a recording of it". That is worse than the first case, because it sends somebody to recover a recording that is finished.

The branch for names that end in .img.tmp or .rtv.tmp has the same flaw. The path has passed stat and S_ISREG, but recorderWords(lockHolder(path)) runs afterwards and again takes a vanished file for an abandoned one. In that case the given path really is gone, so VELMAR_ERROR_CODE_FILE_NOT_EXIST_E is the honest answer for it.

There is a related weakness that needs no timing at all. missingFile accepts anything that stat finds under the temporary name, including a folder. With a folder called drive.img.tmp and no drive.img, the present result is VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E with the prefix "it is not finished: ". No recorder writes into a folder, and pathFailure itself rejects a folder when it is given that path directly. A small isFile helper that requires both a successful stat and S_ISREG settles this, and the result becomes VELMAR_ERROR_CODE_FILE_NOT_EXIST_E. The helper has to run before lockHolder too, since lockHolder probably opens the file, and opening a pipe could block.

For the ambiguous answer of lockHolder, the order of the checks is what matters. I ask for the lock first and, if there is no holder, check afterwards whether the temporary file is still there. If it is, nobody is recording it and the words about recover are right. If it is not, the helper returns nothing, and each caller decides what that means for its own path. Checking for the file before the lock is what the code does today, and it leaves exactly the gap that I want to close.

This relies on the recorder renaming the file before it gives up the lock. If it unlocked first, there would still be a moment in which the file has its temporary name and no holder. The recorder probably keeps its descriptor locked until after the rename, but that should be checked in the writer. Even with the other order, the check after the lock would do no harm and would make the wrong answer rarer.

For a missing final path, I turn missingFile into a function that returns an optional Failure, with a value only if there is a regular temporary file that is still there after the lock was looked at. Otherwise pathFailure calls stat on the path a second time. A rename within one folder is atomic, so a recording that has left its temporary name is found under the final one. That second stat fills status, and the function then goes on to the S_ISREG test and the name test as for any other file. For the finished drive.img the result is therefore std::nullopt.

I considered calling pathFailure recursively after a change was noticed, or looping until two looks agree. Both need a limit against a path that keeps changing, and neither gives a better answer for the single rename that a recorder makes. One more look is enough and costs one extra stat on the way to reporting a missing file. Changing lockHolder to distinguish its two meanings would be another way, but its contract serves other callers, and the ambiguity only hurts where its result is turned into words.

The second stat can fail for a reason other than ENOENT, for example if permissions change. Both stat failures should therefore be mapped in the same way: ENOENT gives VELMAR_ERROR_CODE_FILE_NOT_EXIST_E, and any other cause goes to Failure::ofSystem with "cannot open it". I put that mapping in one helper that takes the errno value as an argument, so errno is still read directly after the failed call. If a holder is found, I keep reporting it even if the rename follows a moment later, since it was true when the lock was examined.

Callers need no change. Most of them throw the Failure if there is one, and the recovery code only tests whether there is one. A vanished temporary path still yields a Failure, so that test comes out as before. recorderWords keeps its signature and both texts, because Recording uses it too; I only note there that its second text holds solely for a temporary file that is still present.

A test can pin down the folder case directly: with drive.img.tmp as a folder and no drive.img, pathFailure must give VELMAR_ERROR_CODE_FILE_NOT_EXIST_E. Beside it, an unlocked regular drive.img.tmp must still give VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E with the words about recover, for either path. The rename itself is hard to hit on purpose. A test that repeatedly renames a locked temporary file while another thread calls pathFailure could assert that the words about an ended recorder never appear, but it would only catch the old behaviour by chance.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed open into a Failure that says what is actually at the path. pathFailure looks at
  * the path alone: missing, not a regular file, or a temporary file still being recorded.
+ * A recorder may finish its file and rename it between two of these looks, so pathFailure looks
+ * once more before it calls a recording missing or abandoned.
  * openFailure acts only on the not-complete and not-format codes. It reads the file's bytes to
  * tell an img named .rtv from an rtv named .img, a cut or zeroed rtv header, and an img that was
  * cut short from a file that never was one.
@@ -27,6 +29,12 @@
 constexpr unsigned int kHeaderSize = detail::rtvLayout(RTV_VER_04).headerSize;
 
 bool isZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == bytes.npos; }
+
+// Whether there is a regular file at the path at this moment.
+bool isFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool beginsAsRtv(const FileBytes& file) {
   return file.read(detail::kMagicCodeAt, detail::kRtvMagic.size()) == detail::kRtvMagic;
@@ -58,25 +66,40 @@
   return isCut || isZero(file.read(0, kHeaderSize)) ? VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E : code;
 }
 
-// Its recorder gives it the name when it is finished.
-Failure missingFile(const std::string& path) {
+// What it means that stat failed for the path with `cause`, a value of errno.
+Failure statFailure(const std::string& path, int cause) {
+  if (cause == ENOENT) return {path, VELMAR_ERROR_CODE_FILE_NOT_EXIST_E};
+  return Failure::ofSystem(path, "cannot open it", cause);
+}
+
+// Why the recording in a temporary file is not finished. Nothing if the file is gone by now, since
+// its recorder renames it when it is finished.
+std::optional<std::string> unfinishedWords(const std::string& temporary) {
+  const std::optional<std::string> holder = lockHolder(temporary);
+  // There is no holder either if there is no such file. Only a file that is still there after the
+  // look at its lock has been given up by its recorder.
+  if (!holder && !isFile(temporary)) return std::nullopt;
+  return recorderWords(holder);
+}
+
+// For a path that does not exist: its recorder gives it the name when it is finished. Nothing if
+// no temporary file tells of a recording.
+std::optional<Failure> unfinishedFile(const std::string& path) {
   const std::string temporary = temporaryPath(path);
-  struct stat status {};
-  // A path that is its own temporary path, or whose temporary file is absent too, simply does not
-  // exist.
-  if (temporary == path || stat(temporary.c_str(), &status) != 0) {
-    return {path, VELMAR_ERROR_CODE_FILE_NOT_EXIST_E};
-  }
-  // The temporary file is there, so the recording is either still under way or its recorder gave
-  // up.
-  return {path, "it is not finished: " + recorderWords(lockHolder(temporary)),
-          VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E};
+  // A path may be its own temporary path, and a folder or a pipe of that name is no recording.
+  if (temporary == path || !isFile(temporary)) return std::nullopt;
+  // The recording is still under way, its recorder gave up, or it has just been finished.
+  const std::optional<std::string> words = unfinishedWords(temporary);
+  if (!words) return std::nullopt;
+  return Failure(path, "it is not finished: " + *words, VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
 }
 
 }  // namespace
 
 std::string recorderWords(const std::optional<std::string>& lockHolder) {
   if (lockHolder) return *lockHolder + " is recording it";
+  // This is true only of a temporary file that is still there; one that is gone has no holder
+  // either, but may have been finished.
   return "its recorder has ended without finishing it; the command recover makes a recording of it";
 }
 
@@ -84,8 +107,11 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     // errno is read straight after stat, before any other call can change it.
-    if (errno == ENOENT) return missingFile(path);
-    return Failure::ofSystem(path, "cannot open it", errno);
+    if (errno != ENOENT) return statFailure(path, errno);
+    if (const auto failure = unfinishedFile(path)) return failure;
+    // Its recorder may have given it the name since the first look. Then it is judged below like
+    // any other file.
+    if (stat(path.c_str(), &status) != 0) return statFailure(path, errno);
   }
   if (!S_ISREG(status.st_mode)) {
     return Failure(path, "it is " + kindOf(status.st_mode) + ", not a recording",
@@ -93,7 +119,10 @@
   }
   // While recording, files carry these names; they exist but are never taken as finished.
   if (path.ends_with(".img.tmp") || path.ends_with(".rtv.tmp")) {
-    return Failure(path, recorderWords(lockHolder(path)), VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+    const std::optional<std::string> words = unfinishedWords(path);
+    // It was there a moment ago, but has lost this name since.
+    if (!words) return Failure(path, VELMAR_ERROR_CODE_FILE_NOT_EXIST_E);
+    return Failure(path, *words, VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
   }
   return std::nullopt;
 }
